The planar region tests lay trims across a grid only at constant u, in straight lines, one at a time, and the uncut grid they check is always square. A region walk that goes wrong for other trims would pass unnoticed. Also cover trims at constant v, trims that cut off a corner, a trim that bends inside a cell, and two trims through one cell. Check each of these new trims in both directions, including that uncut cells on the dropped side disappear. Compare those faces corner by corner in order, and cover uncut grids with unequal rows and columns.

The tests for `FindPlanarRegions` cover very little geometry. The side test takes a 2 x 2 grid, cuts the edges at v = 0 and v = 1 at u = 0.5, and joins the two points one way or the other. The two-cell test cuts a 3 x 3 grid at u = 0.25. Both trims run at constant u and are straight, and no test lays a second trim. The uncut case uses only a 3 x 3 grid.

This matters because the header describes the tracing as a walk that turns at every node to the first way out counter-clockwise. Such a walk depends on angles. With trims at constant u, every segment points along plus or minus x in the drawing plane, where x = v and y = u. A mistake that swaps the two parameters, or that mishandles an oblique direction, could still give the right answer for all of these inputs.

There is a second gap on the side that is dropped. The two-cell test keeps u above 0.25, so the two untouched upper cells are on the kept side. On the 2 x 2 grid there is only one cell, and the trim cuts it. So nothing checks that an uncut cell on the far side of a trim disappears, although the opening comment promises that only the named side is kept.

The third gap concerns the comparison. The side test compares the corners as a `std::set`, then checks the corner count and the area. For a rectangle, a positive area of the right size does fix the order of the corners. For a pentagon with a reflex corner, the set and the count say nothing about order, and the area is only an indirect check. I want the expected face written as a loop and compared as a loop.

The kept side has a simple rule that I can read from the existing cases. A trim from v = 0 to v = 1 at u = 0.5 runs to the right in the drawing plane, and the side test expects the corners with u of 0 and 0.5, which lie below it. The opposite direction keeps the upper half. In both cases the kept part is on the right of the trim, so I write that rule into the opening comment and derive all new expectations from it.

That rule suggests the form of the test. Each row of a table holds a grid size, its trims, the faces on the right and the faces on the left. The test runs each row as drawn and with every trim reversed, through `::testing::Combine` with `::testing::Bool()`. I considered one hand-written test per shape in the style of the two-cell test, but that repeats the edge look-ups each time and makes it easy to forget the second direction. The two present side cases become the two directions of the `AtConstantU` row.

To keep the table readable, a trim has to be a plain list of (u, v) places. `CutAt` therefore works out from the grid size whether a place lies on a grid line. If it does, it hands the edge around it to `EdgeBetween` and `CutOnEdge`; if it does not, it uses `CutInCell`. For (0.75, 1) on a 3 x 3 grid, the row position is 1.5 and the column position is 2, so the edge runs from (0.5, 1) to (1, 1). `Trim` then makes all the points and joins them in order with `Segment`. A place exactly at a grid vertex has no single edge, so the comment on `CutAt` excludes it and the table has none.

Take the trim from (0, 0.5) to (1, 0.5) on a 2 x 2 grid. The present side test cannot express it, because its parameter is the set of kept corners and one flag that only chooses the direction at u = 0.5. In the new table the trim runs upwards in the drawing plane, so its right side is high v, and the expected loop is (0, 0.5), (0, 1), (1, 1), (1, 0.5). Reversed, the same row expects (0, 0), (0, 0.5), (1, 0.5), (1, 0).

The row with two trims lays one at u = 0.75 and another at u = 0.25 in the opposite direction. As drawn, both keep the strip between them, which is a single face made only of cut points. Reversed, both keep the outside, which gives two separate faces. This is also the row that puts two cut points on the same grid edge. The header asks for them in ascending order along the edge, and `CutOnEdge` probably takes care of that when it fills the list, whichever way the edge runs.

The bent trim goes from (0.5, 0) through (0.25, 0.5) to (0.5, 1). Its middle place lies in the cell, so it checks that a contour passes through a cut point that is on no edge. The loop test does put points inside a cell, but its one expected face has only the four grid corners, so those points never appear in an expected contour today. One side of the bend has a reflex corner and the other side does not, and both are pentagons.

Two rows use a 3 x 3 grid to pin down the untouched cells. At v = 0.25, one direction gives two cut pieces and two whole cells, and the other gives only the two narrow pieces. The trim from (0.75, 1) to (1, 0.75) keeps a small triangle in one direction, so three whole cells must go. In the other direction it keeps a pentagon and those three cells.

A contour may start at any of its corners, and the order of faces in the mesh is not something I want to fix. `FromLowest` therefore rotates each loop to its least corner, and `Loops` collects the results in a `std::multiset`, so a face written twice still fails. Rotation keeps the direction, so a clockwise contour fails as well. All coordinates are exact binary fractions, and the present side test already compares such parameters exactly, so no tolerance is needed here.

The counts carry over in general form. The mesh must have as many vertices as there are distinct corners in its faces, which is what the two-cell test states as 9. The normal callback must run once per cut point, as the side test states with 2. In every row each cut point borders both sides, so the expected number is the same in both directions. I also state that count, 3, in the two-cell test, where the middle point is shared by two faces.

The uncut test becomes parameterised over 3 x 3, 2 x 5 and 5 x 2 grids. The expected cells, the area and the vertex count follow from the rows and columns, and the check that no normal is asked for stays as it is. For 2 x 5, that means four faces of area 0.25 and ten vertices, and a mix-up of rows and columns would show as wrong loops. The loop test keeps its checks and gains the ordered comparison, so that its single face is exactly the four corners of the grid. Everything here rests on the documented contract of the tracing, so the new cases still have to be run against the library.

@@ -2,11 +2,16 @@
 // across the grid keeps the side its orientation names (and only that side), a trim
 // across two cells splits each, and a loop inside one cell leaves the grid whole.
 // Expected faces come from drawing the grids by hand: x = v, y = u, and every face
-// runs counter-clockwise in that plane.
+// runs counter-clockwise in that plane. A trim keeps what lies on its right there; the
+// trims of the table are laid both ways round, so each shows both of its sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,15 @@
   return 1;
 }
 
+using RegionLoop = std::vector<std::pair<double, double>>;  // (u, v) places in order
+
+// The counter-clockwise loop of the rectangle from (u0, v0) to (u1, v1).
+RegionLoop RectangleLoop(double u0, double v0, double u1, double v1) {
+  return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+}
+
 struct RegionFace {
-  std::vector<std::pair<double, double>> uv;  // (u, v) of each corner in order
+  RegionLoop uv;  // (u, v) of each corner in order
 };
 
 class PlanarRegionsTest : public SurfaceLibraryTest {
@@ -62,6 +74,8 @@
         nn[2] = 1.0;
       }
     topo = BuildGridTopology(MemHandleDref(grid), nullptr, nullptr);
+    gridRows = rows;
+    gridColumns = columns;
     MemHandleRelease(grid);
     ASSERT_NE(topo, nullptr);
     ASSERT_TRUE(CreateCutPools(16, 16, 64));
@@ -135,6 +149,21 @@
     c->sideA.kind = 1;
     return c->index;
   }
+  // A cut point at (u, v): on the grid edge that holds the place, or inside a cell
+  // when no grid line does. The place must not be a grid vertex.
+  int32_t CutAt(double u, double v) {
+    const double row = u * (gridRows - 1), column = v * (gridColumns - 1);
+    if (row != std::floor(row) && column != std::floor(column)) return CutInCell(u, v);
+    const int32_t edge = EdgeBetween(std::floor(row) / (gridRows - 1), std::floor(column) / (gridColumns - 1),
+                                     std::ceil(row) / (gridRows - 1), std::ceil(column) / (gridColumns - 1));
+    return CutOnEdge(edge, u, v);
+  }
+  // A trim through the places in order; where it crosses a grid line it needs a place.
+  void Trim(const RegionLoop& places) {
+    std::vector<int32_t> points;
+    for (const auto& place : places) points.push_back(CutAt(place.first, place.second));
+    for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
+  }
   static void Segment(int32_t from, int32_t to) {
     CutSegment* s = NewCutSegment();
     s->pointA = from;
@@ -184,6 +213,17 @@
     }
     return sum / 2.0;
   }
+  // The same loop, in the same direction, begun at its least corner.
+  static RegionLoop FromLowest(RegionLoop loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+  }
+  // The faces as loops that compare whatever corner or face the tracing began with.
+  static std::multiset<RegionLoop> Loops(const std::vector<RegionFace>& faces) {
+    std::multiset<RegionLoop> loops;
+    for (const RegionFace& f : faces) loops.insert(FromLowest(f.uv));
+    return loops;
+  }
   static std::set<std::pair<double, double>> Corners(const RegionFace& f) {
     return {f.uv.begin(), f.uv.end()};
   }
@@ -191,58 +231,114 @@
   MeshTopology* topo = nullptr;
   MemHandle result = 0;
   int32_t vertexCount = 0;
+  int32_t gridRows = 0, gridColumns = 0;
 };
 
-TEST_F(PlanarRegionsTest, UncutGridGivesOneCounterClockwiseQuadPerCell) {
-  MakeGrid(3, 3);
+// Uncut grids of (rows, columns) vertices, with steps that are exact in binary.
+class PlanarRegionsGridTest : public PlanarRegionsTest,
+                              public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(PlanarRegionsGridTest, UncutGridGivesOneCounterClockwiseQuadPerCell) {
+  const int32_t rows = GetParam().first, columns = GetParam().second;
+  MakeGrid(rows, columns);
   const std::vector<RegionFace> faces = Trace();
-  ASSERT_EQ(faces.size(), 4u);
-  std::set<std::pair<double, double>> lowCorners;
+  ASSERT_EQ(faces.size(), static_cast<size_t>((rows - 1) * (columns - 1)));
+  const double du = 1.0 / (rows - 1), dv = 1.0 / (columns - 1);
   for (const RegionFace& f : faces) {
     ASSERT_EQ(f.uv.size(), 4u);
-    EXPECT_NEAR(Area(f), 0.25, 1e-12);
-    lowCorners.insert(*Corners(f).begin());
-  }
-  const std::set<std::pair<double, double>> cells = {{0.0, 0.0}, {0.0, 0.5}, {0.5, 0.0}, {0.5, 0.5}};
-  EXPECT_EQ(lowCorners, cells);
-  EXPECT_EQ(vertexCount, 9) << "grid vertices are shared between faces";
+    EXPECT_NEAR(Area(f), du * dv, 1e-12);
+  }
+  std::multiset<RegionLoop> cells;
+  for (int32_t i = 0; i + 1 < rows; ++i)
+    for (int32_t j = 0; j + 1 < columns; ++j)
+      cells.insert(RectangleLoop(i * du, j * dv, (i + 1) * du, (j + 1) * dv));
+  EXPECT_EQ(Loops(faces), cells);
+  EXPECT_EQ(vertexCount, rows * columns) << "grid vertices are shared between faces";
   EXPECT_EQ(gRegionNormalCalls, 0) << "grid vertices carry their own normals";
 }
 
-// One cell cut across at u = 0.5; the segment's direction names the side kept.
-struct RegionSideCase {
-  bool fromLowV;  // the segment runs from v = 0 to v = 1
-  std::set<std::pair<double, double>> kept;
+INSTANTIATE_TEST_SUITE_P(Grids, PlanarRegionsGridTest,
+                         ::testing::Values(std::make_pair(3, 3), std::make_pair(2, 5), std::make_pair(5, 2)));
+
+// Trims over one grid and the faces on either side of them, looking along the trims as
+// they are written. The direction names the side kept: reversing every trim keeps the
+// other one.
+struct RegionTrimCase {
+  const char* name;
+  int32_t rows, columns;
+  std::vector<RegionLoop> trims;
+  std::vector<RegionLoop> right, left;
+  friend std::ostream& operator<<(std::ostream& out, const RegionTrimCase& c) { return out << c.name; }
 };
 
-class PlanarRegionsSideTest : public PlanarRegionsTest, public ::testing::WithParamInterface<RegionSideCase> {};
-
-TEST_P(PlanarRegionsSideTest, TrimAcrossOneCellKeepsOneSide) {
-  MakeGrid(2, 2);
-  const int32_t p = CutOnEdge(EdgeBetween(0, 0, 1, 0), 0.5, 0.0);
-  const int32_t q = CutOnEdge(EdgeBetween(0, 1, 1, 1), 0.5, 1.0);
-  if (GetParam().fromLowV) Segment(p, q);
-  else Segment(q, p);
+std::vector<RegionTrimCase> RegionTrims() {
+  return {
+      {"AtConstantU", 2, 2, {RegionLoop{{0.5, 0.0}, {0.5, 1.0}}},
+       {RectangleLoop(0.0, 0.0, 0.5, 1.0)},
+       {RectangleLoop(0.5, 0.0, 1.0, 1.0)}},
+      {"AtConstantV", 2, 2, {RegionLoop{{0.0, 0.5}, {1.0, 0.5}}},
+       {RectangleLoop(0.0, 0.5, 1.0, 1.0)},
+       {RectangleLoop(0.0, 0.0, 1.0, 0.5)}},
+      {"AcrossACorner", 2, 2, {RegionLoop{{0.5, 0.0}, {1.0, 0.5}}},
+       {RegionLoop{{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.5}, {0.5, 0.0}}},
+       {RegionLoop{{0.5, 0.0}, {1.0, 0.5}, {1.0, 0.0}}}},
+      {"BentInsideTheCell", 2, 2, {RegionLoop{{0.5, 0.0}, {0.25, 0.5}, {0.5, 1.0}}},
+       {RegionLoop{{0.0, 0.0}, {0.0, 1.0}, {0.5, 1.0}, {0.25, 0.5}, {0.5, 0.0}}},
+       {RegionLoop{{0.25, 0.5}, {0.5, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.5, 0.0}}}},
+      // Two cut points on each of two edges: the strip between, or both pieces outside.
+      {"TwoThroughOneCell", 2, 2,
+       {RegionLoop{{0.75, 0.0}, {0.75, 1.0}}, RegionLoop{{0.25, 1.0}, {0.25, 0.0}}},
+       {RectangleLoop(0.25, 0.0, 0.75, 1.0)},
+       {RectangleLoop(0.0, 0.0, 0.25, 1.0), RectangleLoop(0.75, 0.0, 1.0, 1.0)}},
+      // From here on whole cells lie on one side, and go when the other is kept.
+      {"AtConstantVThroughTwoCells", 3, 3, {RegionLoop{{0.0, 0.25}, {0.5, 0.25}, {1.0, 0.25}}},
+       {RectangleLoop(0.0, 0.25, 0.5, 0.5), RectangleLoop(0.5, 0.25, 1.0, 0.5),
+        RectangleLoop(0.0, 0.5, 0.5, 1.0), RectangleLoop(0.5, 0.5, 1.0, 1.0)},
+       {RectangleLoop(0.0, 0.0, 0.5, 0.25), RectangleLoop(0.5, 0.0, 1.0, 0.25)}},
+      {"AcrossTheGridCorner", 3, 3, {RegionLoop{{0.75, 1.0}, {1.0, 0.75}}},
+       {RegionLoop{{0.75, 1.0}, {1.0, 1.0}, {1.0, 0.75}}},
+       {RegionLoop{{0.5, 0.5}, {0.5, 1.0}, {0.75, 1.0}, {1.0, 0.75}, {1.0, 0.5}},
+        RectangleLoop(0.0, 0.0, 0.5, 0.5), RectangleLoop(0.0, 0.5, 0.5, 1.0), RectangleLoop(0.5, 0.0, 1.0, 0.5)}},
+  };
+}
+
+class PlanarRegionsTrimTest : public PlanarRegionsTest,
+                              public ::testing::WithParamInterface<std::tuple<RegionTrimCase, bool>> {};
+
+TEST_P(PlanarRegionsTrimTest, KeepsExactlyTheFacesOnTheRight) {
+  const RegionTrimCase& drawn = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  MakeGrid(drawn.rows, drawn.columns);
+  int32_t cutPoints = 0;
+  for (RegionLoop places : drawn.trims) {
+    if (reversed) std::reverse(places.begin(), places.end());
+    Trim(places);
+    cutPoints += static_cast<int32_t>(places.size());
+  }
+  std::multiset<RegionLoop> kept;
+  for (const RegionLoop& loop : reversed ? drawn.left : drawn.right) kept.insert(FromLowest(loop));
   const std::vector<RegionFace> faces = Trace();
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(Corners(faces[0]), GetParam().kept);
-  EXPECT_EQ(faces[0].uv.size(), 4u);
-  EXPECT_NEAR(Area(faces[0]), 0.5, 1e-12);
-  EXPECT_EQ(gRegionNormalCalls, 2) << "each cut point asks for its normal once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, PlanarRegionsSideTest,
-                         ::testing::Values(RegionSideCase{true, {{0.5, 0.0}, {0.5, 1.0}, {0.0, 1.0}, {0.0, 0.0}}},
-                                           RegionSideCase{false, {{0.5, 0.0}, {0.5, 1.0}, {1.0, 1.0}, {1.0, 0.0}}}));
+  EXPECT_EQ(Loops(faces), kept);
+  std::set<std::pair<double, double>> corners;
+  for (const RegionFace& f : faces) {
+    EXPECT_GT(Area(f), 0.0);
+    corners.insert(f.uv.begin(), f.uv.end());
+  }
+  EXPECT_EQ(vertexCount, static_cast<int32_t>(corners.size())) << "each corner is one vertex, and no other is written";
+  EXPECT_EQ(gRegionNormalCalls, cutPoints) << "each cut point asks for its normal once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, PlanarRegionsTrimTest,
+                         ::testing::Combine(::testing::ValuesIn(RegionTrims()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlanarRegionsTrimTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Reversed" : "AsDrawn");
+                         });
 
 TEST_F(PlanarRegionsTest, TrimAcrossTwoCellsSplitsEachAndKeepsTheRest) {
   MakeGrid(3, 3);
   // At u = 0.25 across the lower row of cells, from v = 1 to v = 0: the upper side stays.
-  const int32_t right = CutOnEdge(EdgeBetween(0, 1, 0.5, 1), 0.25, 1.0);
-  const int32_t middle = CutOnEdge(EdgeBetween(0, 0.5, 0.5, 0.5), 0.25, 0.5);
-  const int32_t left = CutOnEdge(EdgeBetween(0, 0, 0.5, 0), 0.25, 0.0);
-  Segment(right, middle);
-  Segment(middle, left);
+  Trim({{0.25, 1.0}, {0.25, 0.5}, {0.25, 0.0}});
   const std::vector<RegionFace> faces = Trace();
   ASSERT_EQ(faces.size(), 4u);
   double total = 0.0;
@@ -261,6 +357,7 @@
   EXPECT_EQ(cutPieces, 2);
   EXPECT_NEAR(total, 0.75, 1e-12);
   EXPECT_EQ(vertexCount, 9) << "6 grid vertices above the trim and 3 cut points, each once";
+  EXPECT_EQ(gRegionNormalCalls, 3) << "the cut point two faces share asks for its normal once";
 }
 
 TEST_F(PlanarRegionsTest, LoopInsideOneCellLeavesTheGridWhole) {
@@ -273,6 +370,7 @@
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(Corners(faces[0]), (std::set<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_NEAR(Area(faces[0]), 1.0, 1e-12);
+  EXPECT_EQ(Loops(faces), (std::multiset<RegionLoop>{RectangleLoop(0.0, 0.0, 1.0, 1.0)}));
 }
 
 TEST(PlanarRegionsAngleTest, SweepIsStrictAndWrapsThroughZero) {
